When the registry cannot be written at the end of a dead run's rollback, its journal still says the run was rolled back whole, and its registration may be gone. If that journal cannot be set aside either, the next start has no sign that work is left. A rolled-back run whose journal cannot be marked is also unregistered before its journal is deleted.

An unfinished run should stay recognisable as unfinished and registered until its journal is set aside, and a failure to register it again should be among its problems. An unmarked journal should keep its registration until it is deleted.

The next start learns what happened to a dead run from two facts: the last line of its journal and its registration under HKEY_LOCAL_MACHINE. By the journal format, a journal that ends with C or U and is registered no more belongs to a run that ended. These two facts therefore must not both say "ended" while part of the run is still on the machine.

The present rollback branch can break that rule. It calls `undo`, and if `problems()` is empty at that moment, it calls `markRolledBack` and puts `unregisterRun` into the open registry batch. Only then does it call `rollback.commit()`, and only after that does it copy `rollback.problems()` into `run.problems`. The mark is on the disk before the registry has been written at all.

`commit()` can add problems of its own. `Rollback` writes each hive once there, and each hive that cannot be written is a problem, because what it holds of the run stays. So a run can have no problems when it is marked and some a moment later. Nothing in the present lines goes back to the mark or to the registration in that case.

Take a journal whose whole lines end at byte 200, and suppose that the machine hive is written but the user's hive is not. Under the present lines, `pwrite` puts `U` and a line break at offset 200, so the file is 202 bytes long, and the registration goes with the machine hive. `run.problems` is not empty, so the code tries to set the journal aside.

If `setAsideRun` succeeds, the harm is small: the kept journal wrongly claims a whole rollback. If it fails, the journal stays where it was, ending with `U` and without a registration. The next start then probably takes it for a run that ended and deletes it, and the values in the user's hive are never undone. The condition on `run.setAside` shows that the opposite is intended, since it drops the registration only after a successful move.

The simplest alternative is to commit first, then mark the journal, then unregister in a second write. I do not want that, because the present comment deliberately puts the unregistration in the same write as the undo, and every successful rollback would pay for another write of the machine hive. I prefer to keep the normal path and repair the two facts only when `commit()` reports a problem. This does not cover a process killed in the middle of `commit()`, which is a separate question of write order.

To take the mark back, the code must know where it starts. `read.wholeLines` is not always that offset. If an earlier start died after marking the journal but before the registration went, the journal that is read already ends with `U`. Truncating to `wholeLines` would then leave the older mark in place. I therefore make the mark a small class, `RolledBackMark`, which steps back over the trailing `RolledBack` changes, two bytes for each.

With the same 200 bytes of changes and one older mark, `wholeLines` is 202. The present code writes a second mark at offset 202, which makes the file 204 bytes long. The new class computes 200, replaces the old mark there and can truncate back to 200. It also remembers that a mark may be present when `set()` fails halfway, for example when `pwrite` succeeds and `fdatasync` does not, so `takeBack()` removes that one too.

The order of the repair matters. I restore the registration first and take the mark back second. If the process dies between the two steps, the journal is registered and marked, and a registered journal is still read and rolled back. In the other order, the journal would be unmarked and unregistered for a moment, and a later start would treat it as a file that no run wrote. Both steps come before `::close(held.fd)`, so the lock still keeps other starts away.

Restoring the registration only after `setAsideRun` has failed would save a write when the move succeeds. However, the lock is already released by then, and another start could pick up the unregistered journal in between. The extra write happens only in a failed rollback, and the existing `unregisterRun` after a successful move removes the registration again.

`unregistered` only says that the batch accepted the removal, not that the hive was written. If the machine hive itself is the one that failed, the registration is still there, and writing it again would probably fail for the same reason. `stayRegistered` therefore looks at `registeredRuns` first and calls `registerRun` only when the name is absent. It passes `registeredName`, so the value holds the same display name as before. An error is reported only when the journal could not be set aside, because otherwise the registration no longer matters.

The successful branch has a related weakness. When the journal is not writable, `markRolledBack` returns false, and the code unregisters the run and then calls `remove`, which ignores the result of `unlink`. If the deletion fails, an unmarked journal is left without a registration, although a known run wrote it. For this case I delete first and unregister only when `unlink` succeeded. If the journal stays, the next start repeats a rollback that `Rollback` documents as idempotent.

For marked and completed runs I keep the present order. Their journals already say that the run ended, so losing the registration first is safe. If the process dies after an unmarked journal has been deleted but before the unregistration, only a registration without a journal is left, and `registerRun` is documented to clear those away. The other callers of `remove` can ignore its new return value.

A test should make the user's hive unwritable and also make the set-aside folder unusable, then check that the journal stays without a final `U` and that its run is still registered. After both obstacles are removed, another call of `finishUnfinishedRuns` should undo the rest. A second case should start from a journal that already ends with `U` and check that no mark is left after a failed commit. A third should use a journal that can be neither written nor deleted, and check that it is not reported as foreign at the next start.

@@ -102,13 +102,40 @@
            (last[1] == change::Complete || last[1] == change::RolledBack) && last[2] == '\n';
 }
 
-// Marks the journal of a run rolled back whole, on the disk, before its registration goes: its
-// last whole line then says so (a line the process was cut off in goes first).
-bool markRolledBack(const HeldJournal& held, uint64_t wholeLines) {
-    const char line[2] = {change::RolledBack, '\n'};
-    return held.writable && ::ftruncate(held.fd, off_t(wholeLines)) == 0 &&
-           ::pwrite(held.fd, line, 2, off_t(wholeLines)) == 2 && ::fdatasync(held.fd) == 0;
-}
+// The last line of the journal of a run rolled back whole. It is on the disk before the run's
+// registration goes, and is taken back when the registry could not be written after all.
+class RolledBackMark {
+public:
+    // A start that died after it had marked the journal left its mark there: that one is replaced.
+    RolledBackMark(const HeldJournal& held, const JournalRead& read) : held_(held), at_(read.wholeLines) {
+        const auto& changes = read.text.changes;
+        for (auto c = changes.rbegin(); c != changes.rend() && c->kind == change::RolledBack; ++c)
+            at_ -= sizeof Line;
+        present_ = at_ < read.wholeLines;
+    }
+
+    // Whether the journal's last whole line says so now, on the disk (a line the process was cut
+    // off in goes first).
+    bool set() {
+        if (!held_.writable) return false;
+        present_ = true;  // even when only a part of what follows succeeds
+        return ::ftruncate(held_.fd, off_t(at_)) == 0 &&
+               ::pwrite(held_.fd, Line, sizeof Line, off_t(at_)) == ssize_t(sizeof Line) &&
+               ::fdatasync(held_.fd) == 0;
+    }
+
+    // The journal ends with the run's own last change again, where it can be written.
+    void takeBack() {
+        if (present_ && held_.writable && ::ftruncate(held_.fd, off_t(at_)) == 0) ::fdatasync(held_.fd);
+    }
+
+private:
+    static constexpr char Line[2] = {change::RolledBack, '\n'};
+
+    const HeldJournal& held_;
+    uint64_t at_;  // where the mark begins: the end of the run's own lines
+    bool present_ = false;
+};
 
 // Why Setup would not change a path, or empty. A journal names many files of each folder: each
 // folder's answer is kept.
@@ -176,6 +203,17 @@
     }
     int fd = -1;
 };
+
+// Registers the run again unless its registration is still there: the hive that holds it may be
+// the very one that could not be written.
+Status stayRegistered(Registry& registry, const std::string& name, const std::string& displayName) {
+    const auto runs = registeredRuns(registry);
+    if (!runs) return runs.error();
+    const std::string key = foldPath(name);
+    for (const auto& run : *runs)
+        if (foldPath(run.journalName) == key) return {};
+    return registerRun(registry, name, displayName);
+}
 
 // Files named like journals set aside one after another: the set-aside folder is looked up, made
 // and opened once, and a name already taken there goes the long way.
@@ -301,7 +339,8 @@
         out.push_back(std::move(found));
     };
     // Deleted while it is still locked, so that no other start takes it up in between.
-    auto remove = [&](HeldJournal& held) { ::unlink(held.host.c_str()); };
+    // Whether it went.
+    auto remove = [&](HeldJournal& held) { return ::unlink(held.host.c_str()) == 0; };
 
     std::optional<HeldFolder> folderHeld;
     if (!journals.empty()) folderHeld.emplace(*folderHost);
@@ -334,7 +373,9 @@
         UnfinishedRun run;
         run.journal = journal;
         run.displayName = read.kind == JournalRead::Read ? read.text.displayName : registeredName;
-        bool unregistered = false;
+        std::optional<RolledBackMark> mark;
+        bool marked = false;
+        bool unregistered = false;  // in the rollback's batch: written only when that is
         if (read.kind != JournalRead::Read) {
             run.problems.push_back("Its journal is not obeyed: " + read.why + ".");
         } else if (auto problems = journalProblems(machine, journal, read.text); !problems.empty()) {
@@ -356,18 +397,33 @@
                 std::optional<OtherProducts> others;
                 if (!run.changedNothing) others.emplace(registry, run.displayName);
                 rollback.undo(changes, others ? &*others : nullptr);
-                // Marked whole before its registration goes, in the same write as the undo.
-                if (rollback.problems().empty() && markRolledBack(held, read.wholeLines))
-                    unregistered = unregisterRun(registry, name).ok();
+                // Marked whole before its registration goes, in the same write as the undo; both
+                // are put back below when that write fails.
+                mark.emplace(held, read);
+                marked = rollback.problems().empty() && mark->set();
+                if (marked) unregistered = unregisterRun(registry, name).ok();
                 rollback.commit();
                 run.problems = rollback.problems();
             }
         }
         if (run.problems.empty()) {
-            // Unregistered before the journal goes: a journal without its registration says it ended.
-            if (!unregistered) (void)unregisterRun(registry, name);
-            remove(held);
+            if (run.completed || marked) {
+                // Unregistered before the journal goes: the journal itself says that its run ended.
+                if (!unregistered) (void)unregisterRun(registry, name);
+                remove(held);
+            } else if (remove(held)) {
+                // A journal that could not be marked keeps its registration for as long as it
+                // stays: without it the next start would take it for no run's.
+                (void)unregisterRun(registry, name);
+            }
         } else {
+            // A hive that could not be written still holds what the run put there. While the
+            // journal is locked, its run is registered as before and the journal no longer says
+            // that it was rolled back whole. Registered first: a registered journal is read again
+            // whatever its last line says.
+            Status registration;
+            if (unregistered) registration = stayRegistered(registry, name, registeredName);
+            if (mark) mark->takeBack();
             // Told once: later starts do not ask again.
             ::close(held.fd);
             held.fd = -1;
@@ -375,6 +431,8 @@
             if (moved) run.setAside = *moved;
             else run.problems.push_back("its journal cannot be set aside: " + moved.error().text);
             if (!run.setAside.empty()) (void)unregisterRun(registry, name);
+            else if (!registration)
+                run.problems.push_back("its run cannot be registered again: " + registration.error().text);
         }
         out.push_back(std::move(run));
     }
